The drag timer tests should also cover a dragged item that goes straight from one group caption to another. The tests claim that resting on a caption opens its group and that nothing opens once the pointer has left it, but no test sends the pointer from caption to caption before the opening delay is over. An abandoned group that opened on the way would go unnoticed. Please cover moves in both directions between closed groups, to and from the open group's own caption, and a move to the next caption after the timer has already ticked.

The comment at the top of the tests makes two promises about captions: resting on one opens its group every 300 ms, and nothing opens once the pointer has left it. A direct move from one caption to another puts both promises to work at once, because the pointer leaves one caption and starts resting on another in the same step. The tests do not exercise that combination. A bar that remembered the first caption and opened its group after the pointer had moved on could probably pass everything here.

The resting test shows the gap well. At each tick it expects group 0 to be open and the insert position to be -1, and it ends after the loop with the pointer still on caption 0. Nothing then asks whether a timer that has already ticked for caption 0 opens group 1 once the pointer is on caption 1.

I want a test whose cases name the caption that is left and the caption that is rested on. Two cases go between the closed groups 1 and 2, one in each direction. A third goes from the caption of group 0, which is open, to closed group 1, and a fourth goes from closed group 2 back to group 0. The fourth matters because the right outcome is that no switch happens, so a late opening of group 2 is the only thing that can go wrong there.

Checking the open group once at the end is too weak. If group 1 opened briefly and group 2 replaced it, the final value would still be 2. I therefore add a fixture helper, `RestOneDelay`, which advances the manual clock one millisecond at a time through `FolioOpenDelay`. After each step it requires the open group to be either the one open before or the one expected afterwards, and at the end it requires the expected one. A single `Host.Run(FolioOpenDelay)` is shorter, but it cannot see such an intermediate switch.

I deliberately leave one thing unpinned. The bar may start a fresh delay when the pointer reaches the second caption, or it may let the running timer go on and look at the caption under the pointer when it fires. The existing checks settle a fresh delay only for a return to a caption after a gap. Both behaviours open the right group within one full delay of arriving, so the helper accepts a switch at any millisecond of that delay. Demanding the last millisecond would turn a guess into a requirement.

Take the case from caption 1 to caption 2. The pointer rests 150 ms on caption 1, group 0 is still open, and the pointer moves to caption 2. Through the next 300 ms the helper accepts only 0 or 2, and it expects 2 at the end. If the bar opened group 1 at any of those steps, the helper would stop with a message giving the group and the millisecond. Today no test makes that move, so the same fault passes silently. In the case from 2 to 0 both accepted values are 0, so any switch at all fails.

For the timer that has already ticked, I extend the resting test instead of building another bar. After the third tick I open group 2 again, move to caption 1 and rest one delay, accepting 2 until 1 opens. With the last group open, every caption sits at the top, as that test's own comment says, so caption 1 is in place before the pointer goes there. Rejecting group 0 is the point of this step, since that is the group the earlier ticks kept opening.

Each case in the new test needs a fresh form and drag, so it ends with Escape and a button release before the next form is made. The assertion inside the helper stops only the helper, which keeps a failure to one message while the case still cleans up after itself. The opening comment should also state the new expectation. The existing checks stay as they are, and the bar itself needs no change.

@@ -1,7 +1,8 @@
 // A dragged item and the bar's two timers: resting on either scroll button
 // scrolls one item per delay, and resting on a caption opens its group every
 // 300 ms for as long as the pointer stays there, never while a switch
-// slides, and not at all once the pointer has left the caption.
+// slides, and not at all once the pointer has left the caption. A pointer that
+// goes straight on to another caption counts for that one alone.
 #include "folio/Folio.h"
 #include "folio/FolioPaintInspector.h"
 
@@ -66,6 +67,17 @@
     void ToCaption(int G, int Nudge = 0) {
         const TPoint C = Centre(Group(G)->GetCaptionRect());
         MoveTo(Point(C.X + Nudge, C.Y));
+    }
+    // Rests for one opening delay, a millisecond at a time: group After is
+    // open at the end, and no group but Before and After is open on the way.
+    void RestOneDelay(int Before, int After) {
+        for (unsigned Ms = 1; Ms <= FolioOpenDelay; ++Ms) {
+            Host.Run(1);
+            const int Open = Bar->GetVisibleGroup();
+            ASSERT_TRUE(Open == Before || Open == After)
+                << "group " << Open << " is open after " << Ms << " ms";
+        }
+        EXPECT_EQ(Bar->GetVisibleGroup(), After);
     }
     void TearDown() override {
         if (Application->GetDragManager().Active()) Host.Key(VK_ESCAPE);
@@ -136,6 +148,32 @@
     EXPECT_EQ(Bar->GetVisibleGroup(), 2);
 }
 
+// The pointer goes from one caption straight to another before the delay is
+// over: the caption it rests on decides which group is open in the end, and
+// the group of a closed caption it left does not open on the way.
+TEST_F(FolioDragTimerTest, GoingStraightToAnotherCaptionCountsForThatOneAlone) {
+    struct TCase {
+        const char* Name;
+        int Left, Rested;
+    } const Cases[] = {{"down to the next closed group", 1, 2},
+                       {"up to the previous closed group", 2, 1},
+                       {"from the open group to a closed one", 0, 1},
+                       {"from a closed group to the open one", 2, 0}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Form = std::make_unique<TForm>(nullptr);
+        Make({3, 0, 1});
+        StartDrag(0);
+        ToCaption(C.Left);
+        Host.Run(FolioOpenDelay / 2);
+        EXPECT_EQ(Bar->GetVisibleGroup(), 0);
+        ToCaption(C.Rested);
+        RestOneDelay(0, C.Rested);
+        Host.Key(VK_ESCAPE);
+        Host.Release();
+    }
+}
+
 // With the last group open every caption sits at the top, where the pointer
 // stays on the first caption whichever group opens. The timer keeps ticking
 // every 300 ms: when the application opens another group meanwhile, the
@@ -159,6 +197,10 @@
         EXPECT_EQ(Bar->GetVisibleGroup(), 0);
         EXPECT_EQ(Bar->GetInsertIndex(), -1);
     }
+    // After these ticks the next caption opens its own group, not the first.
+    Bar->SetVisibleGroup(2);
+    ToCaption(1);
+    RestOneDelay(2, 1);
 }
 
 // While a switch slides, a caption under the pointer is no caption to the
